A drive can be made a dedicated hot spare for an array whose virtual drives are all RAID 0, although such an array has no redundancy to rebuild from. Refuse that request as invalid arguments, so callers don't count on protection the spare can't give. Arrays without virtual drives stay eligible.

When makeSpare handles a dedicated spare, it looks up each array reference, answers kFwNoObject for an unknown one and kFwNoCapacity when the drive is smaller than what a member gives the array. After that it puts the reference into plan.arrays. The RAID level of the virtual drives on the array plays no part in this loop. A spare is only useful if a lost member's contents can be rebuilt from the remaining members, and RAID 0 keeps nothing to rebuild from. Dedicating a drive to an array that carries only RAID 0 therefore ties the drive up without protecting anything.

The loaded model already holds what I need: every CfgLd has its prl and its spans, and every span names its array by arrayRef. I add a helper that walks those spans and accepts the array as soon as it finds a virtual drive on it with a nonzero prl. CfgArray also has usedByLd, but that flag only says that some virtual drive is there, not whether it is redundant, so it can't decide this alone. I return kFwInvalidArguments because the array exists and the drive is large enough; it is the combination requested that makes no sense.

Two cases must not be refused by mistake. An array that no virtual drive spans yet stays eligible, since a redundant one may be created on it later. An array shared by a RAID 0 and a RAID 5 virtual drive also stays eligible, because the spare can still serve the RAID 5 part. I place the test after the capacity comparison, so a reference that is both too large for the drive and RAID 0 only still answers kFwNoCapacity. If one reference in a request fails the test, the whole request is refused.

Take a large enough drive and a request that names array 2, spanned by a single virtual drive with prl 0. Today reference 2 goes into plan.arrays; with the check the request answers kFwInvalidArguments. If that virtual drive has prl 5, reference 2 is planned in both cases. A test should pin down both of these, plus the array without virtual drives and the mixed array. It still has to be checked whether any existing test dedicates a spare to a RAID 0 array and expects success.

@@ -36,6 +36,20 @@
   return a.size * 512;
 }
 
+// Whether a spare can ever be of use to the array: a virtual drive with redundancy spans it, or
+// none spans it yet. An array that holds RAID 0 alone has nothing to rebuild a member from.
+bool canUseSpare(const ConfigModel &m, const CfgArray &a) {
+  bool spanned = false;
+  for (const CfgLd &ld : m.lds) {
+    for (const CfgSpan &span : ld.spans) {
+      if (span.arrayRef != a.ref) continue;
+      if (ld.prl != 0) return true;
+      spanned = true;
+    }
+  }
+  return !spanned;
+}
+
 uint8_t makeSpare(DcmdExchange &x) {
   if (!x.toDevice() || x.data.size() < sizeof(VX_SPARE)) return kFwInvalidArguments;
   VX_SPARE record;
@@ -71,6 +85,8 @@
       // Compared in bytes because block sizes may differ: 8000 blocks of 512 just cover 1000
       // blocks of 4096.
       if (bytesOf(*drive) < arrayBytes(*held, *array)) return kFwNoCapacity;
+      // One array of RAID 0 alone refuses the whole request: the spare could not protect it.
+      if (!canUseSpare(*held, *array)) return kFwInvalidArguments;
       // A repeated reference is dropped, not refused: 3, 3, 5 is planned as 3, 5.
       if (seen.insert(ref).second) plan.arrays.push_back(ref);
     }
